Reading strings and moving typed arrays through RWBinaryFile costs far more per byte than it should. In a file opened for update, ReadString asks the page cache for each character separately, even when the whole string lies in a page already in memory. Arrays such as int or double are taken apart and rebuilt byte by byte, even on hosts where the memory form already matches the stored form. Both should move bytes in bulk where that is possible. Return values, file positions after each call, truncation of long strings and the stored format must stay as they are.

ReadString pulls its input through a small lambda, `next`, which calls `pages_->GetChar()` when pages are held and `seam::FileGetChar(file_)` otherwise. Every character costs one such call, plus a comparison against the terminator and a comparison against the buffer size. When the string does not fit, an inner loop keeps calling `next` until it reaches the NUL. So the cost per character is a function call, although the bytes normally sit next to each other in a page that is already in memory.

The array side has a similar weakness. ReadArray fills a stack chunk and runs `vel::DecodeValues` over it, and WriteArray runs `vel::EncodeValues` into a chunk before it writes. Both codecs build each value from single bytes with shifts. On a little-endian host, an int, float, short or double in memory already has exactly the bytes that the file stores, so this work changes nothing. A compiler may recognise part of the pattern, but I would rather not depend on that.

For strings, the page cache already offers what I need. `ReadSpan` hands out bytes of the page used last in place and moves the position past them, or returns null and changes nothing. `Position` and `Length` tell me how much I may ask for: the smaller of what is left in the page and what is left in the file. With that span I can find the terminator with `memchr` and copy the characters with one `memcpy`.

Since `ReadSpan` moves past everything it hands out, I have to set the position back when the NUL comes before the end of the span. `Seek` to the byte after the NUL does this. The target is never beyond `Length()`, so `Seek` only sets the position and clears the end-of-file flag. That flag should not be set at this point anyway, because there are still bytes to read before the end of the file. The position afterwards is the same as with the character loop.

Asking for a span of zero bytes just to get a pointer looks cheaper, but it is a trap. When the position is exactly at the start of the next page, the bounds check in `ReadSpan` accepts a zero count against the previous page and returns a pointer past its bytes. Asking for the real, nonzero count makes that case return null, which is the correct answer.

A null span means that the page is not the one used last, or that nothing is left to read. In both cases one `GetChar` call is the right fallback. It either delivers a byte, probably making that page the current one so that the next span succeeds, or returns a negative value and sets the indicators as it does today. Even if the page did not become current, each turn of the loop still consumes a byte or stops, so the loop always ends.

Take a string of 20 characters that starts at position 4090, with its page current and the next page not. Today this takes 21 calls of `next`. With spans, the first one covers the 6 bytes up to 4096 and contains no NUL. `GetChar` then supplies the seventh character, and the next span holds the remaining 13 characters and the NUL. The position ends at 4111, exactly where the present loop leaves it.

Truncation has to survive as well. For "a long string" read into a buffer of size 6, the present code stores "a lon", finds the buffer full at the sixth character, skips to the NUL and returns false. With a span of 13 characters and room for 5, I copy 5, remember that the run did not fit, and still move past the NUL. On later runs the room is 0, so nothing more is copied while the rest is skipped. A string of exactly 5 characters fits and returns true, as it does now.

A file without held pages has no span to offer. I could read a block from the stream and seek back, but a seek per string on a buffered stream may well cost more than the calls it saves, and it could disturb the stream's own state. So the stream keeps its `FileGetChar` loop. The mode is checked on each turn, but for held pages a turn now covers a whole run, so that check hardly matters.

For arrays I need a compile-time condition that says when the memory form is the stored form: `vel::kStoredWidth<T>` equals `sizeof(T)` and `vel::kHostByteOrder` is little. This keeps the unusual cases right without extra work. Where long has 8 bytes its stored width is still 4, so it keeps going through the codec, and on a big-endian host every multi-byte type does. Real values need no special treatment, because the codec stores their raw bit pattern anyway.

When writing, the chunk buffer is pure overhead in the matching case, so the values can go to `WriteBytes` from where they are. I keep the loop in steps of `kPerChunk` values instead of handing over the whole array at once. `RWFilePages::Write` accepts or refuses each call as a whole, so a single large call would change what is in the file after a failure. With the same steps, 1000 doubles are still written as 4096 bytes and then 3904, and a failure leaves the same values behind it.

When reading, it is tempting to read straight into the caller's array too, but I decide against it. If 10 ints are requested and only 36 bytes remain, the present code returns false and leaves all 10 ints untouched, because the short chunk is never decoded. A direct read would overwrite 9 of them, or even half of a single value. Header code reads one value through this same function when it straddles two pages, so this is not far-fetched. Keeping the chunk and replacing the decoding with a `memcpy` saves the work per value and keeps that behaviour.

Two comments need attention. The one on `kChunkBytes` describes only a stack buffer, while the constant now also sets the step of a write that uses no buffer. The one in ReadArray says that only one-byte types avoid encoding, which would no longer be true, so it should say instead why the other types still pass through a chunk. Everything I add can stay local to this file, since the class declaration needs no new member. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries of the string path: a string whose NUL is the last byte of a page, one that starts on the last byte of a page, one that spans more than two pages, and one that the end of the file cuts off without a NUL. Each should check the text, the result and `CurOffset` afterwards, and the truncated case should also read the following string. For arrays, a round trip of more than 4096 bytes from an odd offset is useful for each type, together with a short read that confirms the caller's values stay unchanged.

@@ -1,6 +1,7 @@
 // Binary file over the flavour's file seam, values least significant byte first.
 #include "rw/RWBinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -14,9 +15,47 @@
 using vel::ByteOrder;
 namespace seam = vel::flavour;
 
-// Size of the stack buffer used for encoding and decoding. Each chunk holds 4096 / width values,
-// so a 4-byte int gives 1024 values per transfer.
+// Most bytes of an array moved in one transfer, and the size of the stack buffer where one is
+// used. Each chunk holds 4096 / width values, so a 4-byte int gives 1024 values per transfer.
 constexpr std::size_t kChunkBytes = 4096;
+
+// True when a T in memory is already its stored form: the same width, on a host that keeps the
+// least significant byte first. An 8-byte long is not, because only 4 bytes of it are stored.
+template <typename T>
+constexpr bool kStoredAsHeld =
+    vel::kStoredWidth<T> == sizeof(T) && vel::kHostByteOrder == ByteOrder::kLittle;
+
+// The part of a string that lies in the page used last.
+struct HeldRun {
+  const unsigned char* bytes = nullptr;  // null: nothing at hand, and nothing was taken
+  std::size_t length = 0;                // characters, without the '\0'
+  bool ended = false;                    // the '\0' followed them and was taken as well
+};
+
+// Takes the characters from the position to the '\0', the end of the page or the end of the file,
+// whichever comes first, and leaves the position after what was taken.
+HeldRun TakeHeldRun(RWFilePages& pages) {
+  HeldRun run;
+  const std::int64_t position = pages.Position();
+  const std::int64_t in_page = RWFilePages::kPageBytes - position % RWFilePages::kPageBytes;
+  const std::int64_t in_file = pages.Length() - position;
+  if (in_file <= 0) {
+    return run;
+  }
+  const auto count = static_cast<std::size_t>(std::min(in_page, in_file));
+  run.bytes = pages.ReadSpan(count);
+  if (run.bytes == nullptr) {
+    return run;
+  }
+  run.length = count;
+  if (const void* end = std::memchr(run.bytes, '\0', count)) {
+    run.length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - run.bytes);
+    run.ended = true;
+    // The span went on to the end of the page: back to the byte after the '\0'.
+    (void)pages.Seek(position + static_cast<std::int64_t>(run.length) + 1);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -119,8 +158,9 @@
 
 template <typename T>
 bool RWBinaryFile::ReadArray(T* values, std::size_t n) {
-  // The stored width may differ from sizeof(T). Only a one-byte type stored as one byte passes
-  // through without encoding.
+  // The stored width may differ from sizeof(T). Only a one-byte type stored as one byte is read
+  // straight into the caller's array. All others go by way of a chunk, so that a chunk that comes
+  // up short leaves its values untouched.
   constexpr std::size_t kWidth = vel::kStoredWidth<T>;
   if constexpr (kWidth == 1 && sizeof(T) == 1) {
     // Bytes are stored as they are.
@@ -135,7 +175,11 @@
     if (!ReadBytes(chunk, count * kWidth)) {
       return false;
     }
-    vel::DecodeValues<ByteOrder::kLittle>(chunk, count, values);
+    if constexpr (kStoredAsHeld<T>) {
+      std::memcpy(values, chunk, count * kWidth);
+    } else {
+      vel::DecodeValues<ByteOrder::kLittle>(chunk, count, values);
+    }
     values += count;
     n -= count;
   }
@@ -149,12 +193,19 @@
     return WriteBytes(values, n);
   }
   constexpr std::size_t kPerChunk = kChunkBytes / kWidth;
-  unsigned char chunk[kChunkBytes];
   while (n > 0) {
     const std::size_t count = n < kPerChunk ? n : kPerChunk;
-    vel::EncodeValues<ByteOrder::kLittle>(values, count, chunk);
-    if (!WriteBytes(chunk, count * kWidth)) {
-      return false;
+    if constexpr (kStoredAsHeld<T>) {
+      // The values are their own stored bytes: written from where they are.
+      if (!WriteBytes(values, count * kWidth)) {
+        return false;
+      }
+    } else {
+      unsigned char chunk[kChunkBytes];
+      vel::EncodeValues<ByteOrder::kLittle>(values, count, chunk);
+      if (!WriteBytes(chunk, count * kWidth)) {
+        return false;
+      }
     }
     values += count;
     n -= count;
@@ -190,26 +241,37 @@
   if (buffer == nullptr || size == 0 || file_ == nullptr) {
     return false;
   }
-  auto next = [this] { return pages_ != nullptr ? pages_->GetChar() : seam::FileGetChar(file_); };
   std::size_t length = 0;
+  // Once the buffer is full, the rest of the string is still taken, so the next read starts after
+  // it.
+  bool fits = true;
   for (;;) {
-    int c = next();
+    if (pages_ != nullptr) {
+      const HeldRun run = TakeHeldRun(*pages_);
+      if (run.bytes != nullptr) {
+        const std::size_t kept = std::min(run.length, size - 1 - length);
+        std::memcpy(buffer + length, run.bytes, kept);
+        length += kept;
+        fits = fits && kept == run.length;
+        if (run.ended) {
+          break;
+        }
+        continue;
+      }
+    }
+    // No run at hand: one byte, which also brings in the next page or finds the end of the file.
+    const int c = pages_ != nullptr ? pages_->GetChar() : seam::FileGetChar(file_);
     if (c < 0 || c == '\0') {
       break;
     }
     if (length + 1 < size) {
       buffer[length++] = static_cast<char>(c);
-      continue;
-    }
-    // The buffer is full: skip the rest of the string, so the next read starts after it.
-    while (c >= 0 && c != '\0') {
-      c = next();
-    }
-    buffer[length] = '\0';
-    return false;
+    } else {
+      fits = false;
+    }
   }
   buffer[length] = '\0';
-  return true;
+  return fits;
 }
 
 bool RWBinaryFile::WriteString(const char* text) {
